The splash, About and browser checks look mostly at the first time something is asked for. No check shows that a splash or About window made again after unloading takes the current build date, or that the browser component is found again once it is back in place. When the component is missing twice, only the first message is examined. The missing-component test also discards any QTWEBENGINEPROCESS_PATH that was set before it ran, which can mislead later tests. Please cover these second requests and leave that variable as it was found.

These tests ask whether the program describes itself correctly, but they mostly ask once. The splash test reads its labels, calls `Unload` and stops. The About test presses OK, sees the window go and stops. The browser test does ask twice, yet it reads only `shown[0]`. An answer that is right the first time and stale the second would pass all three.

For the windows, the risk lies in the single instance per class. `Form` keeps one window until it is unloaded, and `Unload` clears the instance, hides the window and calls `deleteLater`. The next `Form` call should therefore make a fresh window, even while the old one still waits for its deletion. The build date comes from the shared state, so a window made after the date has changed has to show the new date. That is the behaviour I want to pin down.

For the splash I use a separate test. It makes a window with the date "4/5/2004", shows it, unloads it, sets "6/7/2005" and asks for the splash again before any deferred deletion is delivered. Two `QPointer` objects follow the two windows. At that point the first is hidden but still exists, so comparing the two addresses is meaningful. Had I delivered the deletion first, the allocator could hand the same address to the new window, and a correct program could then fail the comparison.

With those values, the second splash must read "Date: 6/7/2005". If the old instance came back, its label would still say "Date: 4/5/2004", and the address comparison would fail as well. The present splash test cannot tell these two outcomes apart, because it never asks for a second window. After the deletion is delivered, the first pointer must be null and the second must not be, which shows that unloading the old window does not take the new one with it.

The About test already follows its window to destruction, so I extend it where it stands. Once OK has destroyed the window, the test changes the date from "4/5/2004" to "6/7/2005" and makes the window again. `lblVersion` must then end in " 6/7/2005". The test unloads this second window at the end, so it leaves no instance behind. I do not compare addresses here, because the first window is already deleted and its memory may have been reused.

Several places now need deferred deletions delivered without a running event loop. The About test does this today with a direct `sendPostedEvents` call and a comment explaining it. Repeating that call and its comment at each place would be noisy, so I put both in a small function, `DeliverDeferredDeletes`. It makes exactly the same call with the same event type, so the existing About check keeps its meaning. The existing splash test also uses it after `Unload`, so its window is destroyed within the test instead of waiting for some later delivery.

The missing-component test has two weaknesses. The first is that it counts two messages but checks the title, style and text of only one. Suppose the second call records a box with an empty title: the size is still 2, `shown[0]` is still right, and the test passes. With the same three expectations applied to each recorded message, the empty title fails against "Upgrade Necessary". I keep the `ASSERT_EQ` on the size in front of the loop, because a loop over an empty list would otherwise check nothing.

The second weakness is how it handles `QTWEBENGINEPROCESS_PATH`. The test sets the variable and later calls `qunsetenv`, which is right only if nothing was set beforehand. On a machine where the variable already holds, say, "/opt/helper", the present lines leave it unset for the rest of the process, and a later check for the component may then look in the wrong place. The new lines put "/opt/helper" back, and if the variable was unset before, they unset it again.

I do this with a small scope object, `BrowserHelperAt`, instead of saving and restoring by hand in each test. The present comment has to explain why the variable is cleared before the `ASSERT`, which can leave the test early. A destructor runs on that path too, so the order no longer matters. The object stores whether the variable was set separately from its value, because a variable set to an empty text is not the same as one that is absent, and the bytes alone are a poor way to tell them apart.

The last gap is recovery. `CheckBrowserVersion` is meant to look anew on every call, but the present test proves this only for repeated failures. A remembered "missing" would still give false twice and show two messages. The new case gets false while the path leads nowhere, then lets the scope object end and expects true, with one message recorded in total. A remembered failure would fail both of those expectations.

I keep that recovery case apart from the missing-component test on purpose. It can pass only where Qt WebEngine and its helper program are installed, whereas the missing case needs only a path that leads nowhere. Merging them would make the missing case depend on the installation for no gain. Everything here concerns the tests alone. The behaviour they expect is what the program already promises, so I expect no program code to need changing.

@@ -2,8 +2,10 @@
  * Checks what the program says about itself: the version text, the splash and About windows, and
  * the message shown when the browser component is missing. The windows come from Form and take the
  * build date from the shared state, so a test sets the date before it makes the window. Messages
- * are read back from DialogService.
+ * are read back from DialogService. Windows and the browser check are also asked for a second time,
+ * to see that the first answer is not kept.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,31 @@
 namespace {
 
 using SplashAboutTest = lwbtest::LwbTest;
+
+// A window is deleted through a posted event; with no event loop running here, it has to be
+// delivered by hand.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// While it lives, QTWEBENGINEPROCESS_PATH names the path; afterwards it is what it was before.
+class BrowserHelperAt {
+ public:
+  explicit BrowserHelperAt(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), had_(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toLocal8Bit());
+  }
+  ~BrowserHelperAt() {
+    if (wasSet_) qputenv(kVariable, had_);
+    else qunsetenv(kVariable);
+  }
+
+ private:
+  Q_DISABLE_COPY(BrowserHelperAt)
+  static constexpr char kVariable[] = "QTWEBENGINEPROCESS_PATH";
+  const bool wasSet_;
+  const QByteArray had_;
+};
 
 // The revision is padded to three digits but not cut: 5 gives "005", while 1234 stays "1234".
 TEST_F(SplashAboutTest, VersionTextHasAThreeDigitRevision) {
@@ -44,6 +71,27 @@
   EXPECT_FALSE(splash.lblCopyright->text().isEmpty());
   // Form keeps its instance until it is unloaded, so the splash is removed here.
   lwb::Unload<lwb::frmSplash>();
+  DeliverDeferredDeletes();
+}
+
+// The second splash is made while the first, unloaded one still waits for its deletion.
+TEST_F(SplashAboutTest, SplashMadeAgainShowsTheNewBuildDate) {
+  lwb::State().BuildDateText = "4/5/2004";
+  const QPointer<lwb::frmSplash> first(&lwb::Form<lwb::frmSplash>());
+  first->show();
+  lwb::Unload<lwb::frmSplash>();
+  EXPECT_FALSE(first->isVisible());
+
+  lwb::State().BuildDateText = "6/7/2005";
+  const QPointer<lwb::frmSplash> second(&lwb::Form<lwb::frmSplash>());
+  second->show();
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(second->lblDate->text(), "Date: 6/7/2005");
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(second.isNull());
+  lwb::Unload<lwb::frmSplash>();
+  DeliverDeferredDeletes();
 }
 
 TEST_F(SplashAboutTest, AboutTextsSystemInformationAndOk) {
@@ -68,11 +116,16 @@
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("SQLite ") + sqlite3_libversion()));
 
   about->cmdOK->click();
-  // The window is deleted through a posted event; with no event loop running here, it has to be
-  // delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(about.isNull());
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmAbout>());
+
+  // Made again, the window takes the build date of now.
+  lwb::State().BuildDateText = "6/7/2005";
+  about = &lwb::Form<lwb::frmAbout>();
+  EXPECT_EQ(about->lblVersion->text(), "Version: " + lwb::ProgramVersionText() + " 6/7/2005");
+  lwb::Unload<lwb::frmAbout>();
+  DeliverDeferredDeletes();
 }
 
 // Passes only where Qt WebEngine is installed with its helper program.
@@ -83,19 +136,28 @@
 
 TEST_F(SplashAboutTest, BrowserComponentMissingShowsTheMessageEachTime) {
   // The component's helper program is where QTWEBENGINEPROCESS_PATH says: here, nowhere.
-  qputenv("QTWEBENGINEPROCESS_PATH", (homePath() + "/QtWebEngineProcess").toLocal8Bit());
+  const BrowserHelperAt nowhere(homePath() + "/QtWebEngineProcess");
   // Asked twice because the answer must not be remembered: each call shows its own message, two in
   // all.
   EXPECT_FALSE(lwb::CheckBrowserVersion());
   EXPECT_FALSE(lwb::CheckBrowserVersion());
-  // The variable belongs to the whole process, so it goes before the ASSERT below, which could
-  // leave the test early.
-  qunsetenv("QTWEBENGINEPROCESS_PATH");
   const auto& shown = lwb::DialogService::instance().shown();
   ASSERT_EQ(shown.size(), 2);
-  EXPECT_EQ(shown[0].title, "Upgrade Necessary");
-  EXPECT_EQ(shown[0].style, lwb::vbOKOnly | lwb::vbCritical);
-  EXPECT_TRUE(shown[0].text.startsWith("Lotwise requires that you have the Qt WebEngine"));
+  for (const lwb::ShownDialog& message : shown) {
+    EXPECT_EQ(message.title, "Upgrade Necessary");
+    EXPECT_EQ(message.style, lwb::vbOKOnly | lwb::vbCritical);
+    EXPECT_TRUE(message.text.startsWith("Lotwise requires that you have the Qt WebEngine"));
+  }
+}
+
+// Passes only where Qt WebEngine is installed with its helper program, as it must be found again.
+TEST_F(SplashAboutTest, BrowserComponentIsFoundAgainAfterItWasMissing) {
+  {
+    const BrowserHelperAt nowhere(homePath() + "/QtWebEngineProcess");
+    EXPECT_FALSE(lwb::CheckBrowserVersion());
+  }
+  EXPECT_TRUE(lwb::CheckBrowserVersion());
+  EXPECT_EQ(lwb::DialogService::instance().shown().size(), 1);
 }
 
 }  // namespace
